The lesson entry tests check the naming rules mostly from the picture side. Their list of refused names describes separator faults in terms of the hyphen, although the underscore splits a word too, and it mentions recordings just for a hyphen in the name. The tests also never compare a picture's word with a recording's, although that equality is what ties a sound to its picture. Please cover underscore faults, faulty and overlong recording names, a word with an accented letter, and pictures matched or not matched with recordings. A failure should name the files involved.

These tests guard two decisions: which file names a lesson may contain, and which word a file belongs to. The second decision matters because lessonFileWord is what ties a recording to its picture, so GAT-TO.gif and GATTO.wav must both reduce to "gatto". The word assertions I have today check single names against a literal. They cover GAT-TO.gif, GATTO.wave and GAT_TO.jpeg, and each one is compared with "gatto" on its own. The relation between two files follows from them only indirectly, and only for one word in plain letters.

The refused names show a similar lean. The comment above the table speaks of a hyphen in a recording's name, a leading or trailing hyphen, and two hyphens. The underscore is a separator as well, since GAT_TO.jpeg gives "gatto", but the comment lists no fault that involves it. If the rule began to treat the two characters differently, for example by accepting GA_T_TO.gif, the faults described there would not reveal it. Recordings are in the same position, because the comment names them for the hyphen and for nothing else.

I extend the existing table rather than write a second one for recordings. Its loop already compares the kind and streams the name, so a new row costs one line and names itself when it fails. The underscore rows are GAT_TO.wav, _GATTO.gif, GATTO_.gif, GA_T_TO.gif and GA-T_TO.gif. The last one mixes both separators, which matters because a rule that counted hyphens and underscores separately would find one of each and let the name through.

For recordings I repeat the faults that apply to any file name: a further extension in GATTO.wav.sh, a leading dot, a space, a digit, a parent-folder prefix and a bare .wav. The header describes a recording as WORD.wav or WORD.wave and says that any other name has no kind, so nullopt is the right expectation in each row. The length check gets the same treatment. Today 300 letters followed by .gif must be refused, and I ask the same of 300 letters followed by .wav. That name is 304 bytes long, well over the MaxNameBytes value of 255, and the comment above the assertion already speaks of an accepted extension in general.

The matching of files deserves a test of its own, because it involves two names and two functions. Each row holds a picture, a recording and whether they belong together. The loop first requires lessonFileKind to give Picture for one name and Recording for the other, and then compares the equality of their words with the expected flag. Checking the kinds as well is deliberate. Equal words are of no use if one of the two files would be turned away, and a mistyped row could otherwise pass without testing anything real.

Take the picture CITTÀ-DE.webp and the recording CITTÀDE.wav. Under the present word assertions nothing is asked about this word, so a lower-casing step that handled only ASCII could return "cittÀde" unnoticed by them. With the new expectations the picture must give "cittàde", and the recording must give an equal word. The literal is needed beside the comparison, because two names that are both lower-cased wrongly would still be equal to each other.

The rows that must not match are just as important, since a function that returned one constant word would satisfy every matching row. GAT-TO.gif gives "gatto" and GATTI.wav gives "gatti", so that row expects false. CITTÀ-DE.webp with CITTADE.wav also expects false, because the header promises lower case and removal of the separator, and says nothing about removing accents. I keep to what the header states here and do not guess at any more lenient matching.

I considered placing a literal word beside each pair instead of the flag. That would repeat the neighbouring word assertions and could not express a mismatch without a second literal. The flag states the relation directly. A failed comparison of two booleans says little by itself, however, so the message streams both file names. The kind checks each stream the one name they concern.

Two comments have to follow. The opening one says that each table row pairs an input with its answer, and a row may now hold two names, so I describe both forms there and mention what the word is for. The comment on refused names should speak of separators and mention the recording faults; I also name the unlisted extension there. No existing expectation is removed or loosened. The accented recording name is probably accepted by the same letter set as the pictures, and the kind check in the matching test pins that down.

@@ -2,8 +2,9 @@
  * Checks the naming rules for lesson entries. lessonFileKind decides whether a file name is a
  * picture, a recording or neither, and isLessonName decides which folder names are accepted.
  * isSpellingOf matches raw name bytes against a listed name, and lessonFileWord reduces a file
- * name to its word. Each table row pairs an input with its expected answer and streams the input
- * into the failure message, so a failing row names itself.
+ * name to its word, which ties a recording to its picture. Each table row pairs its input, one
+ * name or a picture and a recording, with the expected answer and streams the input into the
+ * failure message, so a failing row names itself.
  */
 #include "platform/lesson_entry_rules.h"
 
@@ -12,9 +13,11 @@
 namespace {
 TEST(LessonEntryRules, TheNamingRule)
 {
-    // A nullopt kind means the name is refused. The refused rows cover a hyphen in a recording's
-    // name, an extra trailing extension, no extension, a leading dot, a leading or trailing
-    // hyphen, two hyphens, a space, a digit, path separators and a bare extension.
+    // A nullopt kind means the name is refused. The refused rows cover a separator in a
+    // recording's name, an extra trailing extension, an unlisted extension, no extension, a
+    // leading dot, a leading or trailing separator, two separators, a space, a digit, path
+    // separators and a bare extension. The last rows try the underscore, which separates like the
+    // hyphen, and then the faults of a picture's name in a recording's.
     const struct
     {
         const char *name;
@@ -42,6 +45,17 @@
         {"Lezione/GAT-TO.gif", std::nullopt},
         {"GAT\\TO.gif", std::nullopt},
         {".gif", std::nullopt},
+        {"GAT_TO.wav", std::nullopt},
+        {"_GATTO.gif", std::nullopt},
+        {"GATTO_.gif", std::nullopt},
+        {"GA_T_TO.gif", std::nullopt},
+        {"GA-T_TO.gif", std::nullopt},
+        {"GATTO.wav.sh", std::nullopt},
+        {".GATTO.wav", std::nullopt},
+        {"GAT TO.wav", std::nullopt},
+        {"GAT1.wav", std::nullopt},
+        {"../GATTO.wav", std::nullopt},
+        {".wav", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto &c : cases)
@@ -49,6 +63,7 @@
     // A 300-letter word with an accepted extension is still refused, so a length cap applies on
     // top of the pattern.
     EXPECT_FALSE(lessonFileKind(QString(300, u'A') + QStringLiteral(".gif")));
+    EXPECT_FALSE(lessonFileKind(QString(300, u'A') + QStringLiteral(".wav")));
 }
 
 TEST(LessonEntryRules, LessonNames)
@@ -74,5 +89,33 @@
     EXPECT_EQ(lessonFileWord(QStringLiteral("GAT-TO.gif")), QStringLiteral("gatto"));
     EXPECT_EQ(lessonFileWord(QStringLiteral("GATTO.wave")), QStringLiteral("gatto"));
     EXPECT_EQ(lessonFileWord(QStringLiteral("GAT_TO.jpeg")), QStringLiteral("gatto"));
+    EXPECT_EQ(lessonFileWord(QStringLiteral("CITTÀ-DE.webp")), QStringLiteral("cittàde"));
+}
+
+TEST(LessonEntryRules, PicturesAndTheirRecordings)
+{
+    // Both names of a row are accepted, each as its own kind. Their words are equal exactly when
+    // the recording belongs to the picture; another ending or a missing accent is another word.
+    const struct
+    {
+        const char *picture;
+        const char *recording;
+        bool paired;
+    } cases[] = {
+        {"GAT-TO.gif", "GATTO.wav", true},
+        {"GAT_TO.JPEG", "Gatto.WAVE", true},
+        {"CITTÀ-DE.webp", "CITTÀDE.wav", true},
+        {"SOLE.svg", "SOLE.wav", true},
+        {"GAT-TO.gif", "GATTI.wav", false},
+        {"CITTÀ-DE.webp", "CITTADE.wav", false},
+    };
+    for (const auto &c : cases) {
+        const QString picture = QString::fromUtf8(c.picture);
+        const QString recording = QString::fromUtf8(c.recording);
+        EXPECT_EQ(lessonFileKind(picture), LessonFileKind::Picture) << c.picture;
+        EXPECT_EQ(lessonFileKind(recording), LessonFileKind::Recording) << c.recording;
+        EXPECT_EQ(lessonFileWord(picture) == lessonFileWord(recording), c.paired)
+            << c.picture << " and " << c.recording;
+    }
 }
 }
